The file-trust tests mostly tell us that the right owner is trusted and say too little about access-list entries. The trusted-accounts test makes each account owner and entry holder at once, so an untrusted requester is already named for owning the object, and the near-miss SID is tried as an owner without any entries. The rights table tries each right in an allow entry that applies to the object itself, never denied or inherit-only.

Please cover accounts that appear solely in the access list, including near-miss SIDs, each listed right when it is not really granted, and a granting entry that follows ones that must be passed over. Existing checks stay.

For an object with an access list, the rule under test has two ways to name an account. The header says that `untrustedModifier` returns the owner if the owner is outside the trusted set, and otherwise the first account to which an applicable entry grants a changing right. A test that is meant to exercise the second way therefore has to begin with a trusted owner, because an untrusted owner settles the answer before any entry matters.

The trusted-accounts test does not do that. Its `owned` object uses the same `account` as owner and as the holder of the full-access entry. Take `kUserSid` with `trustedAccounts("")`: the expected result is `kUserSid`, and the owner alone is enough to produce it. If entries were judged against a wrong trusted set, or not judged at all, that expectation would still be met. With the requester trusted, the expected result is `std::nullopt`, which a rule that ignored entries would also give.

I want a second object in the same loop, owned by Administrators, in which `account` appears only in an entry. For `kUserSid` the two expectations stay the same, `std::nullopt` with the requester trusted and `kUserSid` without, but now the second one can only come from the entry. For the three system accounts both calls expect `std::nullopt`, so the entry path must also recognise them when there is no requester.

The lookalike check has the same weakness. `S-1-5-180` is an owner there, and its list of entries is empty, so exact comparison is pinned for owners alone. I derive near misses from every trusted account instead: one with an extra `0` at the end and one with its last character cut off. For LocalSystem these are `S-1-5-180` and `S-1-5-1`. The first catches a comparison that accepts anything beginning with a trusted SID, and the second catches one that accepts a beginning of a trusted SID. None of the derived texts equals another trusted account, so each must be returned exactly as the entry spells it. The existing owner check stays beside them.

The rights loop already has the right shape, since Administrators own its object and LocalSystem has full access ahead of the entry for Authenticated Users. However, it only pushes an allow entry with `inheritOnly` false. The descriptor table elsewhere in the tests does hold deny and inherit-only entries, but with a few combined rights rather than one right at a time. A rule that honoured the deny kind or the inherit-only flag for some bits and forgot it for others could slip through. The loop has every single mask at hand, so it is the cheapest place to close that.

For each mask I copy the allow entry twice, make one copy a deny entry and the other inherit-only, and expect `std::nullopt` from an object holding both. With the mask 0x2, which the header calls `kWriteData`, the present object expects Authenticated Users to be named for a file. The new object carries the same mask and the same account, yet expects nobody. Rows that grant no change at all give `std::nullopt` too, which is harmless. I run this for both object kinds. An inherit-only entry is unusual on a file, but the header says that it grants nothing on the object itself, without limiting that to folders.

The last test covers order, and its present access list holds allow entries alone. What it lacks is a list in which deny entries, inherit-only entries and a trusted account's entries stand in front of the one that counts. Stopping at a deny entry or at a trusted account would be a plausible mistake, and returning early there would hide a real grant. I add a descriptor with a deny for Users, an inherit-only entry for the creator owner, full access for the requester, then the right 0x2 for Authenticated Users and full access for Everyone. The answer has to be Authenticated Users for both kinds, because 0x2 adds a file to a folder as well as changing a file's data. Everyone at the end shows that the later, broader grant does not win.

Three places now need an object owned by Administrators with LocalSystem's entry first, so I move that setup out of the rights loop into a small helper, `ownedByAdministrators`, which takes the remaining entries. Writing the full aggregate out each time would bury the one entry that each check is about. I could express these objects through `parseSddl` as well, but the rights loop has numeric masks and would have to format them into text only to parse them again. The ordering case reads better as a descriptor, so there I keep the descriptor language that this test already uses.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it. The object that the rights loop builds keeps its owner, its entries and their order, so its two existing expectations mean what they meant before. The old pushes into `security.entries` simply become the helper's work.

All the new expectations come from the contract in the header, not from the implementation, which still has to be run against them. I expect it to satisfy them, since the wording on owners, allow and deny entries, and inherit-only entries is plain. If one fails in the rights test or the trusted-accounts test, the scoped trace gives the right or the account being tried, and for a near miss the expected SID in the failure message gives the exact text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_trust.h"
 #include "file_trust_cases.h"
@@ -14,6 +15,15 @@
 using testsupport::kAuthenticatedUsersSid;
 using testsupport::kUserSid;
 using testsupport::parseSddl;
+
+// An object that Administrators own, with LocalSystem's full access ahead of
+// the given entries: an account named for it is named for one of those.
+ObjectSecurity ownedByAdministrators(const std::vector<AccessEntry>& entries) {
+    ObjectSecurity security{std::string(kAdministratorsSid), std::vector<AccessEntry>{}};
+    security.entries->push_back({AccessEntry::Kind::Allow, 0x1f01ff, false, std::string(kLocalSystemSid)});
+    security.entries->insert(security.entries->end(), entries.begin(), entries.end());
+    return security;
+}
 
 TEST(FileTrustTest, DescriptorsAsTheSystemShipsThem) {
     for (const testsupport::FileTrustCase& c : testsupport::fileTrustCases()) {
@@ -45,15 +55,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectSecurity security{std::string(kAdministratorsSid), std::vector<AccessEntry>{}};
-        security.entries->push_back({AccessEntry::Kind::Allow, 0x1f01ff, false, std::string(kLocalSystemSid)});
-        security.entries->push_back({AccessEntry::Kind::Allow, c.mask, false, kAuthenticatedUsersSid});
+        const AccessEntry allowed{AccessEntry::Kind::Allow, c.mask, false, kAuthenticatedUsersSid};
+        const ObjectSecurity security = ownedByAdministrators({allowed});
         const auto expected = [](bool changes) {
             return changes ? std::optional<std::string>(kAuthenticatedUsersSid) : std::nullopt;
         };
         EXPECT_EQ(untrustedModifier(security, ObjectKind::File, trustedAccounts(kUserSid)), expected(c.changesFile));
         EXPECT_EQ(untrustedModifier(security, ObjectKind::Folder, trustedAccounts(kUserSid)),
                   expected(c.changesFolder));
+        // The same right denied, or only handed down, lets nobody change the object.
+        AccessEntry denied = allowed;
+        denied.kind = AccessEntry::Kind::Deny;
+        AccessEntry handedDown = allowed;
+        handedDown.inheritOnly = true;
+        const ObjectSecurity notGranted = ownedByAdministrators({denied, handedDown});
+        for (const ObjectKind kind : {ObjectKind::File, ObjectKind::Folder}) {
+            EXPECT_EQ(untrustedModifier(notGranted, kind, trustedAccounts(kUserSid)), std::nullopt);
+        }
     }
 }
 
@@ -71,10 +89,23 @@
         const bool isSystems = account != kUserSid;
         EXPECT_EQ(untrustedModifier(owned, ObjectKind::Folder, trustedAccounts("")),
                   isSystems ? std::nullopt : std::optional<std::string>(account));
+        // The same holds for an account that has an entry but is not the owner.
+        const ObjectSecurity listed = ownedByAdministrators({{AccessEntry::Kind::Allow, 0x1f01ff, false, account}});
+        EXPECT_EQ(untrustedModifier(listed, ObjectKind::Folder, trustedAccounts(kUserSid)), std::nullopt);
+        EXPECT_EQ(untrustedModifier(listed, ObjectKind::Folder, trustedAccounts("")),
+                  isSystems ? std::nullopt : std::optional<std::string>(account));
     }
     // A SID that merely begins like a trusted one is another account.
     const ObjectSecurity lookalike{"S-1-5-180", std::vector<AccessEntry>{}};
     EXPECT_EQ(untrustedModifier(lookalike, ObjectKind::File, trustedAccounts(kUserSid)), "S-1-5-180");
+    // So is one that an entry names with a digit more or a digit less.
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        for (const std::string& other : {account + "0", account.substr(0, account.size() - 1)}) {
+            const ObjectSecurity listed = ownedByAdministrators({{AccessEntry::Kind::Allow, 0x1f01ff, false, other}});
+            EXPECT_EQ(untrustedModifier(listed, ObjectKind::File, trustedAccounts(kUserSid)), other);
+        }
+    }
 }
 
 // The owner is named before any entry, and the first untrusted entry that
@@ -86,6 +117,13 @@
     ObjectSecurity ownedBySystem = security;
     ownedBySystem.owner = std::string(kLocalSystemSid);
     EXPECT_EQ(untrustedModifier(ownedBySystem, ObjectKind::File, trustedAccounts(kUserSid)), kAuthenticatedUsersSid);
+    // Entries that deny, are only handed down or name a trusted account are
+    // passed over, and do not hide the one that grants the right after them.
+    const ObjectSecurity grantedLate = parseSddl("O:BAD:(D;;FA;;;BU)(A;OICIIO;FA;;;CO)(A;;FA;;;" +
+                                                 std::string(kUserSid) + ")(A;;0x2;;;AU)(A;;FA;;;WD)");
+    for (const ObjectKind kind : {ObjectKind::File, ObjectKind::Folder}) {
+        EXPECT_EQ(untrustedModifier(grantedLate, kind, trustedAccounts(kUserSid)), kAuthenticatedUsersSid);
+    }
 }
 
 }  // namespace
